The tests of opening a disk for writing leave parts of the privileged fallback unchecked. Please cover three cases: a buffered open that goes through the privileged opener, a disk in use where the opener itself is refused, and a mounted disk, which must be refused without consulting the opener. Otherwise a regression could prompt for a password in vain or report the wrong error.

The fallback has a clear contract in the header of OpenDeviceForWriting. When the kernel refuses for lack of permission and a privileged opener is installed, the descriptor comes from that opener, which receives the open flags and sets *error when it fails. The present checks touch only part of this. With RootOpener installed, the disk is opened with wantDirect set to true, so nothing there shows what the opener is asked for when the caller wants buffered I/O. The mounted-disk test expects fd -1 and EBUSY, but it installs no opener, so it cannot tell whether a busy disk would be passed on to one.

The mounted case matters because the real opener may wait on a password prompt, and no password frees a mounted disk. Checking the error alone is not enough, because a privileged open of the same mounted disk would very likely fail with EBUSY too. I therefore compare g_openerCalls before and after the open. Under the present lines, a fallback that wrongly consulted the opener on EBUSY would still pass; with the counter compared, it fails. RootOpener probably leaves the thread with a dropped file-system uid when it returns, so I call setfsuid(0) before umount. That way an unexpected call shows up as a failed comparison and does not also disturb the cleanup.

For the other two cases I extend the existing privileged test, because the loop device and the dropped rights are already in place there. A separate test would only repeat that setup. The order matters, since a block device is opened with O_EXCL. The buffered open has to come before viaOpener, and its descriptor has to be closed before viaOpener is opened, or the existing open would be refused. While the buffered descriptor is still held, a second request gives me a refusal from the opener itself, without writing a second fake opener.

In concrete terms, opening loop.Path() with wantDirect false should hand the opener O_WRONLY | O_CLOEXEC | O_EXCL, and the result should have blockDevice true and direct false. Repeating the request while that descriptor is open should give fd -1 and EBUSY. The unprivileged attempt on this disk yields EACCES, as the refused case already checks, so EBUSY can only have come from the opener. If the fallback kept the first error, the caller would see EACCES and blame missing rights for a disk that is merely in use. Today neither request is made with the opener installed.

The flags of the buffered open must be copied right after the call, because g_openerFlags is overwritten by the next one. The new comparisons in the privileged test wait until after the refused checks, since a failing QCOMPARE returns from the function and must not leave the thread without its rights. The opener is also reset to nullptr in the mounted test before anything is compared, so a failure there does not leak it into later tests.

@@ -143,11 +143,18 @@
         QVERIFY(loop.Attach(backing));
         QCOMPARE(testsupport::Run("mkfs.ext4 -q " + loop.Path() + " 2>&1"), 0);
         QCOMPARE(mount(loop.Path().c_str(), mountPoint.c_str(), "ext4", 0, nullptr), 0);
+        // More rights do not free a mounted disk, so the opener is not asked.
+        platform::SetPrivilegedOpener(&RootOpener);
+        const int callsBefore = g_openerCalls;
         const OpenedDevice d = OpenDeviceForWriting(loop.Path().c_str(), true);
+        const int callsAfter = g_openerCalls;
+        platform::SetPrivilegedOpener(nullptr);
+        setfsuid(0);  // in case the opener was called after all
         umount(mountPoint.c_str());
         if (d.fd >= 0) close(d.fd);
         QCOMPARE(d.fd, -1);
         QCOMPARE(d.error, EBUSY);
+        QCOMPARE(callsAfter, callsBefore);
     }
 
     void privilegedOpenerOnPermissionDenied() {
@@ -167,6 +174,13 @@
         const OpenedDevice refused = OpenDeviceForWriting(loop.Path().c_str(), true);
 
         platform::SetPrivilegedOpener(&RootOpener);
+        const OpenedDevice buffered = OpenDeviceForWriting(loop.Path().c_str(), false);
+        const int bufferedOpenerFlags = g_openerFlags;
+        // While that descriptor holds the disk, the opener is refused as well.
+        const OpenedDevice busy = OpenDeviceForWriting(loop.Path().c_str(), false);
+        if (busy.fd >= 0) close(busy.fd);
+        if (buffered.fd >= 0) close(buffered.fd);
+
         const OpenedDevice viaOpener = OpenDeviceForWriting(loop.Path().c_str(), true);
         const int diskOpenerFlags = g_openerFlags;
         const std::string diskOpenerPath = g_openerPath;
@@ -181,6 +195,16 @@
         QCOMPARE(refused.fd, -1);
         QCOMPARE(refused.error, EACCES);
 
+        // A buffered open asks for the disk exclusively, but without O_DIRECT.
+        QVERIFY(buffered.fd >= 0);
+        QCOMPARE(bufferedOpenerFlags, O_WRONLY | O_CLOEXEC | O_EXCL);
+        QVERIFY(buffered.blockDevice);
+        QVERIFY(!buffered.direct);
+
+        // The opener's own error is reported, not the EACCES that led to it.
+        QCOMPARE(busy.fd, -1);
+        QCOMPARE(busy.error, EBUSY);
+
         QVERIFY(viaOpener.fd >= 0);
         QCOMPARE(diskOpenerPath, loop.Path());
         QCOMPARE(diskOpenerFlags, O_WRONLY | O_CLOEXEC | O_EXCL | O_DIRECT);
